Analytics properties lose or distort values that sit inside containers. The service reads times as UTC, and the client promises to send dates that way, but a date-time inside a nested map or hash goes out as JSON conversion writes it, so a local time is read hours off. A list or map with a C++ element type, such as a list of integers or of date-times, does not reach the service as an array or object. Such containers should arrive with their contents, and date-times inside nested maps, hashes and lists should go out in UTC. Other values must stay as they are.

The place to look is wireValue, which decides how a caller's property value is written for the service. It has two special cases. A QDateTime becomes a UTC string in the form yyyy-MM-dd'T'HH:mm:ss, and a QVariantList is walked item by item with wireValue applied to each one. Everything else is returned unchanged, and propertiesJson then hands it to QJsonValue::fromVariant.

That last step is where nested maps go wrong. If a property value is a QVariantMap, wireValue returns the map as it is and fromVariant converts the whole tree by its own rules. A QDateTime inside the map therefore never meets the UTC case. The comment above wireValue already explains the consequence: JSON conversion writes a local time without its offset, and the service reads it hours off. A QVariantHash takes the same path and has the same fault.

Take a property whose value is a QVariantMap with the key "started" holding 14:30 local time on 1 March 2024, on a machine two hours ahead of UTC. Under the present code the JSON carries 14:30 with no offset, which the service takes as 14:30 UTC. If the same date-time is passed directly as a property, it goes out correctly as "2024-03-01T12:30:00". Once maps are walked, the nested one gives that same string.

The fault is easy to miss because the result still looks like a valid date. Nothing fails, and the reported time is only shifted by the user's offset. The header of ProductAnalytics says that dates among the caller's values go out in UTC, so a caller has every reason to rely on it at any level of nesting.

The second gap concerns containers with a C++ element type. A QVariant holding QList<int> does not have the type id QVariantList, so it falls into the default case. QJsonValue::fromVariant has no array form for it and falls back on a string conversion, which such a list does not support. For a list of 5 and 10 the elements are therefore lost, probably leaving an empty string or a null. The new code writes [5,10].

The same applies to QMap<QString, QDateTime> and QList<QDateTime>, where fixing the nested dates alone would not help, because the container itself never becomes an object or an array. That is why I treat both gaps as one piece of work: wireValue has to recognise containers and descend into them, whatever form they take.

I could keep wireValue as a QVariant to QVariant function and add a branch that rebuilds the map. That would copy each container into a second variant tree, only for fromVariant to walk it again. I prefer to let wireValue return a QJsonValue and build the JSON directly. The recursion then covers every level itself, and fromVariant is left with the values that are not containers to descend into.

The work splits into small helpers. wireTime holds the date format and the reason for it. wireArray turns a QVariantList into a QJsonArray, and wireObject turns a map or a hash into a QJsonObject. wireObject is a template because QVariantMap and QVariantHash offer the same cbegin, key and value interface, so one loop is enough. The helpers and wireValue call each other, so wireValue needs a declaration ahead of them. With wireObject in place, propertiesJson no longer needs a loop of its own, since the top level is just another map.

Recognising typed containers needs care. Asking whether a value can convert to QVariantList is too broad, because a foreign type may register a converter to that type without being a container. I ask instead whether it can be viewed as a QAssociativeIterable or a QSequentialIterable, which Qt registers for its container templates. After that, toMap and toList give the QVariant form that wireObject and wireArray already take.

Even that question has a trap: Qt also lets a QString or a QByteArray be viewed as a sequence. Asking it of every value could break plain text properties into arrays of characters. I therefore ask it only for type ids from QMetaType::User upwards, where the typed containers are registered. Built-in types below that bound keep going to fromVariant. The one built-in list that this bound would miss is QByteArrayList, so it shares the QVariantList case.

Several results must not move. Strings, numbers, booleans and QStringList values still reach fromVariant as before. A date-time at the top level or inside a QVariantList gets the same format string as today. An invalid QDateTime still formats to an empty string. A user type that is no container, such as a registered enum, falls through wireTypedValue to fromVariant, exactly where it ends up now. A QDate also stays with fromVariant, because a calendar day has no time zone to correct.

Empty containers are worth a thought as well. An empty QVariantMap gives an empty object today and still does, because wireObject simply inserts nothing. An empty QList<int> becomes an empty array, which tells the service that the list was there and had no items. Mixed nesting, such as a list of maps that each hold a hash, needs no special handling, since each level goes back through wireValue.

Nothing changes for code that calls track, because its signature stays and it still takes an optional QVariantMap. The properties are turned into text when the event is tracked, and QueuedAnalyticsEvent stores them as compact JSON. The queue format therefore stays the same, and events already waiting on disk go out with the text they were stored with.

A test should track an event with a local date-time inside a QVariantMap, inside a QVariantHash and inside a map within a list, and expect the UTC string in each place. A fixed offset from UTC on the date-time keeps that independent of the machine's zone. A second case should pass QList<int>, QList<QDateTime> and QMap<QString, int> and compare the resulting array and object. A third should send a plain QString and a QByteArray and check that both still arrive as strings, since that guards the bound on the type id.

@@ -4,11 +4,15 @@
 #include "platform/files/DataLocations.h"
 #include "platform/hosted/AnalyticsSender.h"
 
+#include <QAssociativeIterable>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSemaphore>
+#include <QSequentialIterable>
 #include <QThread>
 #include <QUuid>
 
@@ -23,31 +27,72 @@
     return instance;
 }
 
-// A property value as the service reads it. The service takes a date as
-// "YYYY-MM-DDTHH:MM:SS" in UTC; a local time written without its offset, as
-// JSON conversion would write it, would be read hours off.
-QVariant wireValue(const QVariant &value)
+QJsonValue wireValue(const QVariant &value);
+
+// A point in time as the service reads it: "YYYY-MM-DDTHH:MM:SS" in UTC. A
+// local time written without its offset, as JSON conversion would write it,
+// would be read hours off.
+QString wireTime(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+QJsonArray wireArray(const QVariantList &items)
+{
+    QJsonArray array;
+    for (const QVariant &item : items)
+        array.append(wireValue(item));
+    return array;
+}
+
+// The entries of a QVariantMap or a QVariantHash.
+template<class Entries>
+QJsonObject wireObject(const Entries &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), wireValue(it.value()));
+    return object;
+}
+
+// A value of a type that is not built into QVariant. Containers with a C++
+// element type, such as QList<QDateTime> or QMap<QString, int>, are among
+// them; JSON conversion has no form for these and would lose their elements.
+QJsonValue wireTypedValue(const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>())
+        return wireObject(value.toMap());
+    if (value.canConvert<QSequentialIterable>())
+        return wireArray(value.toList());
+    return QJsonValue::fromVariant(value);
+}
+
+// A property value as the service reads it. Containers are written entry by
+// entry, so that a date inside them is written like one outside.
+QJsonValue wireValue(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    case QMetaType::QVariantList: {
-        QVariantList items = value.toList();
-        for (QVariant &item : items)
-            item = wireValue(item);
-        return items;
+        return wireTime(value.toDateTime());
+    case QMetaType::QVariantMap:
+        return wireObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return wireObject(value.toHash());
+    case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
+        return wireArray(value.toList());
+    default:
+        // Strings and byte arrays can be viewed as sequences too, so only the
+        // types beyond the built-in ones are asked whether they are containers.
+        if (value.typeId() >= QMetaType::User)
+            return wireTypedValue(value);
+        return QJsonValue::fromVariant(value);
     }
-    default:
-        return value;
-    }
 }
 
 QByteArray propertiesJson(const QVariantMap &properties)
 {
-    QJsonObject json;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        json.insert(it.key(), QJsonValue::fromVariant(wireValue(it.value())));
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return QJsonDocument(wireObject(properties)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
